The TIFF writer tells its caller about each row it writes, but the tests look at those reports only when a palette is asked for, and there only at their number, the first and the last. A progress display fed by wrong reports would go unnoticed. Please have the tests pin the complete sequence of row reports for every pairing of colours and compression already covered, for the palette pictures, and for pictures of one row and of several hundred rows. They should also show that no row is reported when a CCITT method, an empty picture or an unknown number of colours is refused.

`TiffOptions::onRow` is documented as being told after each row is written, with the rows written so far and the rows in all. A caller would probably drive a progress display from it, so both the order and the numbers matter. Today the palette test is the one that sets it among the places I am touching, and the overview comment says the same when it speaks of "palettes with row reports".

Even there the check is loose. The test asserts that `rows` has 20 entries, that the first is (1, 20) and that the last is (20, 20). Suppose a writer reported (5, 20) twice and never (6, 20). The list would still have 20 entries with the right ends, and all three assertions would pass. Compared with the full expected list, the same output fails, because the sixth entry is (5, 20) where (6, 20) belongs.

The parameterised test has the larger gap. It writes `source` with each colour choice and each compression, but its `options` are a constant that leaves `onRow` unset. The writer may well prepare rows differently for one-bit, grey and full-colour output, and a report missing from one of those paths would not be noticed. That test already crosses all the cases, so recording the reports there covers them without a second table. I only have to make `options` non-constant, attach the recorder and compare after the write. For a source of nine rows the expected list runs from (1, 9) to (9, 9).

Several tests need the same two things, so I put them beside the other fixtures: a function that makes `onRow` append to a list, and one that builds the expected list for a given height. The alternative is to repeat the palette test's lambda and its three assertions in each place, but that would copy the loose check as well. With a built list, one `EXPECT_EQ` covers number, order, row count and total together, and a failure can print both lists. The palette test then gives up its three separate assertions, and nothing is lost, since equality with the list for 20 rows implies all of them.

The recorder holds a reference to the list, so the list has to outlive every write made with those options. In each test both are local variables of the same scope, and no write happens after that scope ends. I state the condition in the helper's comment because the signature does not show it.

Refusals deserve the opposite check. When a CCITT method meets more than one bit per sample, the parameterised test expects an `Exception` and returns. A report made before that exception would claim a row that the writer cannot encode, so the list must be empty at that point. This should hold whether the writer refuses up front or libtiff refuses the first row, because a report follows a row that has been written.

The test for an empty picture and for three colours already requires `buffer.size()` to stay 0. With no byte on the device, no row can have been written, so an empty list follows directly from the documented meaning of `onRow`. Both calls there use temporary options, which I turn into named ones so that the recorder can be attached. The values stay as they are: the defaults for the empty picture, and 3 colours at 100 by 100 without compression for the other. One list can serve both calls, since it must be empty after either.

Height is the remaining dimension. A picture of one row is the boundary where the first report is also the last, so the expected list is just (1, 1). At 300 rows the count passes 255 and the data probably spans more than one strip, so a counter that wrapped or restarted would show. For example, a count that began again partway would give a second (1, 300), which the comparison rejects. I write both heights in black and white, in 256 greys and in full colour, because these are the three kinds of sample layout, and I leave them uncompressed because the parameterised test already varies the compression.

For those pictures I scale `gradient()` to 40 pixels wide and the wanted height. Its pixels do not matter here, as the test looks only at the reports, and a narrow picture keeps the work small. Writing to a `QBuffer` avoids temporary files, and the failure message names the height and the number of colours so that the failing pair is clear.

The overview comment has to change too, since row reports will no longer belong to the palette test alone. The checks on tags and pixels stay where they are, and the new expectations rest on the documented behaviour of `onRow`, so I expect them to hold for the writer as it stands.

@@ -16,10 +16,10 @@
 using namespace platform;
 
 // Checks writeTiff by writing small generated pictures and reading them back. Each ColourCase is
-// crossed with each CompressionCase in TiffWriterCases, which compares the tags through libtiff
-// and then sampled pixels through QImage. The remaining tests write to a buffer or temporary file
-// and cover the grey levels kept, refused input, the device's position and the picture's own
-// resolution, and palettes with row reports.
+// crossed with each CompressionCase in TiffWriterCases, which compares the row reports, then the
+// tags through libtiff and then sampled pixels through QImage. The remaining tests write to a
+// buffer or temporary file and cover the grey levels kept, refused input, row reports at other
+// heights, the device's position and the picture's own resolution, and palettes.
 struct ColourCase {
     const char* name;
     // 0 asks for full colour, which is expected as three samples of eight bits; other values are
@@ -74,6 +74,22 @@
     return image;
 }
 
+// What onRow was told, in order: rows written, rows in all.
+using RowReports = QList<QPair<int, int>>;
+
+// Makes options add each report to rows, which must outlive every write made with options.
+void recordRows(TiffOptions& options, RowReports& rows) {
+    options.onRow = [&rows](int written, int all) { rows.append({written, all}); };
+}
+
+// The reports a picture of this height should give: (1, height), (2, height) to (height, height).
+RowReports everyRow(int height) {
+    RowReports reports;
+    for (int row = 1; row <= height; ++row)
+        reports.append({row, height});
+    return reports;
+}
+
 class TiffWriterCases : public ::testing::TestWithParam<std::tuple<ColourCase, CompressionCase>> {};
 
 TEST_P(TiffWriterCases, ReadsBackAsWritten) {
@@ -82,16 +98,20 @@
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     // The two resolutions differ so that swapping the axes would fail the tag checks.
-    const TiffOptions options{colour.colours, compression.compression, 150, 100, QStringLiteral("Setel nr 7")};
+    TiffOptions options{colour.colours, compression.compression, 150, 100, QStringLiteral("Setel nr 7")};
+    RowReports rows;
+    recordRows(options, rows);
     const bool ccitt = compression.libtiff == COMPRESSION_CCITTRLE || compression.libtiff == COMPRESSION_CCITTFAX3
                        || compression.libtiff == COMPRESSION_CCITTFAX4;
     // The CCITT methods encode only black and white, so with any other colour choice the writer
     // must throw, and there is no file left to read back.
     if (ccitt && colour.bits != 1) {
         EXPECT_THROW(writeTiff(source, &file, options), Exception);
+        EXPECT_TRUE(rows.isEmpty());
         return;
     }
     writeTiff(source, &file, options);
+    EXPECT_EQ(rows, everyRow(source.height()));
     // Closing flushes what QFile still buffers before libtiff opens the file by name; the file
     // itself stays until the QTemporaryFile is destroyed.
     file.close();
@@ -185,10 +205,33 @@
 TEST(TiffWriter, RefusesAnEmptyPictureAndUnknownColours) {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
-    EXPECT_THROW(writeTiff(QImage(), &buffer, TiffOptions{}), Exception);
-    EXPECT_THROW(writeTiff(gradient(), &buffer, TiffOptions{3, TiffCompression::None, 100, 100, {}}), Exception);
-    // Both refusals must come before the first byte is written, leaving the device untouched.
+    RowReports rows;
+    TiffOptions defaults;
+    recordRows(defaults, rows);
+    EXPECT_THROW(writeTiff(QImage(), &buffer, defaults), Exception);
+    TiffOptions threeColours{3, TiffCompression::None, 100, 100, {}};
+    recordRows(threeColours, rows);
+    EXPECT_THROW(writeTiff(gradient(), &buffer, threeColours), Exception);
+    // Both refusals must come before the first byte is written, leaving the device untouched and
+    // no row to report.
     EXPECT_EQ(buffer.size(), 0);
+    EXPECT_TRUE(rows.isEmpty());
+}
+
+TEST(TiffWriter, TellsEachRowWhateverTheHeight) {
+    // A single row is both the first and the last; 300 rows are more than a byte can count.
+    for (int height : {1, 300}) {
+        const QImage source = gradient().scaled(40, height);
+        for (int colours : {2, 256, 0}) {
+            QBuffer buffer;
+            buffer.open(QIODevice::ReadWrite);
+            RowReports rows;
+            TiffOptions options{colours, TiffCompression::None, 100, 100, {}};
+            recordRows(options, rows);
+            writeTiff(source, &buffer, options);
+            EXPECT_EQ(rows, everyRow(height)) << height << " rows, " << colours << " colours";
+        }
+    }
 }
 
 TEST(TiffWriter, WritesFromTheDevicesPositionAndTakesThePicturesOwnResolution) {
@@ -240,18 +283,16 @@
         SCOPED_TRACE(c.name);
         QTemporaryFile file;
         ASSERT_TRUE(file.open());
-        QList<QPair<int, int>> rows;
+        RowReports rows;
         TiffOptions options;
         options.palette = true;
         options.documentName = QStringLiteral("Kvam");
+        recordRows(options, rows);
+        writeTiff(c.image, &file, options);
+        file.close();
         // Row reports count from 1 up to the height, so a picture of 20 rows gives 20 calls, from
         // (1, 20) to (20, 20).
-        options.onRow = [&](int written, int all) { rows.append({written, all}); };
-        writeTiff(c.image, &file, options);
-        file.close();
-        ASSERT_EQ(rows.size(), 20);
-        EXPECT_EQ(rows.first(), qMakePair(1, 20));
-        EXPECT_EQ(rows.last(), qMakePair(20, 20));
+        ASSERT_EQ(rows, everyRow(20));
 
         TIFF* tiff = TIFFOpen(file.fileName().toLocal8Bit().constData(), "r");
         ASSERT_NE(tiff, nullptr);
